When a check in the import-text tests fails, the output often does not show what went wrong. Some checks on the stored bookings print neither the expected text nor the file. For bad arguments, a wrong exit code is reported without the command's error output, and a wrong error text without the expected one. Failures there should show the searched text, what was searched, and the arguments used. The tests should also confirm that the second imported row is stored, that a refused row and the row after it are not, and that calls with bad arguments leave stored bookings unchanged.

The checks on the stored file differ in what they report. In the first test, the check for `Name="Müller"` streams the whole of `stored` on failure, but the checks for `Faelligkeit` and `Zahlungsart` stream nothing. The check for `Name="A"` in the second test reads the file inside the assertion and also prints nothing. When one of these three fails, GoogleTest shows the source expression and the word false. That does not say whether the file is empty, the attribute is absent or its value is different.

The loop over the bad arguments has a similar gap. The exit code check streams the expected message but not `result.err`, which is the text that would explain an unexpected exit code. The text check does the reverse: it streams `result.err` but not the expected `message`. Neither check names the arguments of the failing case, so I have to work back from the German text to the entry in `wrong`.

I could append `<< stored.toStdString()` to each bare check, but the searched text would then appear only in the source expression, and in the loop that expression just says `message`. A small static helper, `contains`, that returns a `::testing::AssertionResult` solves this in one place. It prints the searched part and the searched text, and it writes `(empty)` when there is nothing to search, so an empty result is not mistaken for a missing message. It works on `QByteArray`, which is what `readFile` returns, and the loop converts its two `QString` values with `toUtf8()`.

The helper also has to serve negative checks. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper attaches its text in both outcomes and changes only the wording between "is in" and "is not in". For the arguments, `SCOPED_TRACE` suits the loop better than a message on each assertion, because it covers every check in the iteration, including the timeout expectation inside the fixture's `run`.

Take the last entry of `wrong`, which expects `Unbekannter Wert für --separator: „pipe“`. If the command wrote nothing to its error stream and returned 0, the present exit code check would print the expected sentence, and the text check would add an empty string. With the new lines, the exit code check streams the error output, the text check says that the sentence is not in `(empty)`, and the trace shows the call's arguments after `import-text`. For the due date, suppose the file held `Faelligkeit="20270103"`. Today the report is only that `contains` is false, whereas the new report shows `Faelligkeit="20270301"` together with the file's real content.

The error paths also deserve stronger checks, not just better reports. The first test expects `bookings=2` but looks for only one name, so I add `Name="Schulz"`. The second test expects `bookings=1` and an end in line 2, yet the file is checked only for A. A record that reached the file despite the count would go unnoticed, so the test should say that B and C are absent. These two negative checks would pass on an empty file, but the check for A directly before them fails in that case.

The loop runs against the same data folder that the first import filled. A call refused for its arguments imports no row, so `data/db1.xml` should equal the bytes read after that import. I compare the whole file rather than count names, because this also catches a changed or lost record. From what I know of the program, a table writes its own file on closing only if it changed or the file is missing. Even if the command did rewrite the unchanged table, the content would probably be identical.

All existing expectations keep their texts and values: the same attributes, the same exit code of 1 and the same error messages. The names in the stored file still have to match exactly, including the umlaut that shows the Windows-1252 reading. No new include is needed, since the helper uses only GoogleTest and `QByteArray`, which the fixture already brings in.

@@ -17,6 +17,16 @@
         // The data folder is appended, so the command words stay first and every test's arguments
         // are followed by the same --data-dir.
         return CliTest::run(args + QStringList {QStringLiteral("--data-dir"), path(QStringLiteral("data"))});
+    }
+
+    // Whether `part` occurs in `text`. The result carries both, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was looked for and what was searched.
+    static ::testing::AssertionResult contains(const QByteArray &text, const QByteArray &part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "'" << part.toStdString() << (found ? "' is in:\n" : "' is not in:\n")
+            << (text.isEmpty() ? std::string("(empty)") : text.toStdString());
     }
 };
 
@@ -38,10 +48,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("bookings=2\n"));
     const QByteArray stored = readFile(QStringLiteral("data/db1.xml"));
-    EXPECT_TRUE(stored.contains("Name=\"Müller\"")) << stored.toStdString(); // Windows-1252 file, read as such
+    EXPECT_TRUE(contains(stored, "Name=\"Müller\"")); // Windows-1252 file, read as such
+    EXPECT_TRUE(contains(stored, "Name=\"Schulz\""));
     // --due 01.03.2027 is stored as year, month, day: 20270301.
-    EXPECT_TRUE(stored.contains("Faelligkeit=\"20270301\""));
-    EXPECT_TRUE(stored.contains("Zahlungsart=\"GS_Ueberweisung\""));
+    EXPECT_TRUE(contains(stored, "Faelligkeit=\"20270301\""));
+    EXPECT_TRUE(contains(stored, "Zahlungsart=\"GS_Ueberweisung\""));
 }
 
 TEST_F(TextImportCliTest, refusalsKeepWhatCameBeforeAndSayWhy)
@@ -61,7 +72,11 @@
     EXPECT_EQ(result.out, QStringLiteral("bookings=1\n"));
     EXPECT_EQ(result.err,
               QStringLiteral("Fehler: BLZ fehlerhaft\nDer Import endete in Zeile 2. Importiert: 1 Buchungssatz.\n"));
-    EXPECT_TRUE(readFile(QStringLiteral("data/db1.xml")).contains("Name=\"A\""));
+    const QByteArray stored = readFile(QStringLiteral("data/db1.xml"));
+    EXPECT_TRUE(contains(stored, "Name=\"A\""));
+    // Neither the refused row B nor row C after it leaves a record in the file.
+    EXPECT_FALSE(contains(stored, "Name=\"B\""));
+    EXPECT_FALSE(contains(stored, "Name=\"C\""));
 
     // Each case runs on its own and only part of the error text is checked. Name=9 points past the
     // four columns of b.txt.
@@ -76,9 +91,13 @@
          QStringLiteral("Unbekannter Wert für --separator: „pipe“")},
     };
     for (const auto &[args, message] : wrong) {
+        // Names the failing case in the output of every check below.
+        SCOPED_TRACE("import-text " + args.join(QLatin1Char(' ')).toStdString());
         result = run(QStringList {QStringLiteral("import-text")} + args);
-        EXPECT_EQ(result.exitCode, 1) << message.toStdString();
-        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(contains(result.err.toUtf8(), message.toUtf8()));
+        // A call refused for its arguments leaves the bookings of the first import as they were.
+        EXPECT_EQ(readFile(QStringLiteral("data/db1.xml")), stored);
     }
 }
 
